A large copy of the log is accepted or refused on an estimate made from a few hundred sampled lines. Near the size limit that estimate can be wrong either way. A stretch that fits can be refused, and one that does not fit can be read almost to the limit before its text is thrown away. Near the limit, the decision should rest on the stretch's real length and come before any text is built. Stretches far over the limit should still be refused at once, and the progress should say when lines are being measured rather than copied.

The first call of `read_lines` asks `LogCopy::clearly_too_large` whether the stretch holds more than `c.most` characters. If the answer is yes, it sets `too_large` and ends the job. That function judges from the lengths of a few hundred lines spread over the stretch, so its answer is an estimate. Here it is compared with the exact limit, with no margin. Far from the limit this does no harm, because a sampling error of a few percent cannot change the answer. Close to the limit, the answer depends on which lines happened to be sampled.

The error has two directions, and they cost different things. If the sampled lines are longer than average, a stretch that would fit is refused and the user gets no text. If they are shorter than average, the job goes on to read. The check on `c.text.size()` inside the loop then catches the overflow only after the text has grown past `c.most`, and everything built so far is dropped. With `LogCopy::most_chars` as the limit, that is about a gigabyte of memory filled for nothing.

As an example, take `most` as 536,870,912 characters and a stretch that really holds 530 million, whose samples suggest 540 million. At present the first step sets `too_large` and the copy is refused, although the text fits. Now swap the two figures, so that the samples suggest 530 million and the text holds 540 million. At present the loop runs until the text passes 536,870,912 characters, then sets `c.text` to an empty `QString` and reports `too_large`.

I want to keep sampling for what it does well and add an exact count where it cannot decide. `TLogHistory::line_length` gives a line's length in UTF-16 units without producing its text, and that is the same unit `QString::size` uses. Counting every stretch first would be simpler, but it would add a pass over all the lines to ordinary copies that are nowhere near the limit. Raising the threshold alone would stop the wrong refusals, but it would make more oversized stretches build their text before being refused.

So the job gets three passes, held in a small enum: sampling, measuring and reading. The sampling pass calls `clearly_too_large` with twice the limit, and a yes refuses the stretch at once, as today. Otherwise it calls the function again with half the limit. A yes there means that the size is near the limit or above it, so the lines are measured; a no goes straight to reading. In both examples the estimate is below 1,073,741,824 and above 268,435,456, so both stretches are measured. The first counts to 530 million and is then read in full. The second is refused as soon as the count passes the limit, with `text` still empty.

I leave `clearly_too_large` itself as it is. The primary selection also calls it, with its own limit, and it should keep getting the answers it gets today. Passing a scaled limit gives me both bounds without a second estimator. The doubling is safe for the limits in use, since `most_chars` is 2^29 and twice that still fits a 32-bit `qsizetype`.

The count has to match what reading produces. Reading takes the first line from `from.column`, cuts the last line at `to.column` and appends one `\n` after each line before the last. The measuring pass does the same arithmetic and clips both columns to the line's length, which is probably how `append_line_text` treats a column past the end. It compares with `>`, like the check on the text, so a stretch of exactly `most` characters is still accepted. The total never shrinks, so stopping as soon as it passes the limit gives the same answer as counting to the end.

Measuring must not hold the window's thread, so it handles at most `lines_a_step` lines per call, as reading does. Its total work is bounded too, because it stops once it has counted past `most`. The cost is that a stretch between one and two times the limit is no longer refused in the first step, but after a count. I accept that, since the answer is now exact. The check that the history has not been cleared runs before every step, so it covers the new passes as well.

The check on `c.text.size()` stays in the reading loop. A stretch whose samples suggest less than half the limit is read without a count, and a few very long lines that the samples missed could still take it over. In that case the copy ends with a refusal, just as it does today.

Progress needs care because `next` now runs over the lines twice when a stretch is measured. If the fraction came from `next` alone, the bar would fill and then jump back to zero. For a measured copy, I give each pass half of the bar, and the text says that it is measuring during the first half. Measuring is probably faster than reading, so the halves will not take equal time, but the bar never moves backwards. An unmeasured copy keeps its present fraction and text.

Tests should use a small `most` and a history whose line lengths vary enough to mislead the samples. One case should have an estimate a little over the limit and a text that fits, and expect `copied` with the whole text. Another should have an estimate a little under the limit and a text that does not fit, and expect `too_large`. A stretch of exactly `most` characters and one a single character longer, both starting and ending mid-line, would pin down the column arithmetic. A stretch many times over the limit should still be refused.

@@ -13,6 +13,12 @@
 // Lines a step reads: a few hundred microseconds' worth.
 constexpr std::int64_t lines_a_step = 512;
 constexpr std::int64_t line_end = std::numeric_limits<std::int64_t>::max();
+// A few hundred sampled lines settle the size of a stretch only where they
+// put it past the limit, or below it, by this factor. In between, its lines
+// are measured before any is read.
+constexpr qsizetype sure_factor = 2;
+
+enum class Pass { sampling, measuring, reading };
 
 struct Copying {
     const TLogHistory& history;
@@ -26,20 +32,57 @@
     QString text;
     std::vector<TLogRun> runs;
     bool too_large = false;
+    Pass pass = Pass::sampling;
+    // Whether the lines are measured first: `next` then runs over them twice.
+    bool measured = false;
+    std::int64_t counted = 0; // characters measured so far
 };
+
+// Refuses a stretch far too large at once, and tells whether one has to be
+// measured before it is read.
+LongWork::Step sample_lines(Copying& c)
+{
+    if (LogCopy::clearly_too_large(c.history, c.from, c.to, c.most * sure_factor)) {
+        c.too_large = true;
+        return LongWork::Step::done;
+    }
+    c.measured = LogCopy::clearly_too_large(c.history, c.from, c.to, c.most / sure_factor);
+    c.pass = c.measured ? Pass::measuring : Pass::reading;
+    return LongWork::Step::more;
+}
+
+// Counts what read_lines would append, without writing any of it.
+LongWork::Step measure_lines(Copying& c)
+{
+    const std::int64_t end = std::min(c.to.line + 1, c.next + lines_a_step);
+    for (; c.next < end; ++c.next) {
+        const std::int64_t length = c.history.line_length(c.next);
+        const std::int64_t first = c.next == c.from.line ? std::min(c.from.column, length) : 0;
+        const std::int64_t last = c.next == c.to.line ? std::min(c.to.column, length) : length;
+        c.counted += last - first;
+        if (c.next < c.to.line)
+            ++c.counted; // its line end
+        if (c.counted > c.most) {
+            c.too_large = true;
+            return LongWork::Step::done;
+        }
+    }
+    if (c.next > c.to.line) {
+        c.next = c.from.line;
+        c.pass = Pass::reading;
+    }
+    return LongWork::Step::more;
+}
 
 LongWork::Step read_lines(Copying& c)
 {
-    if (c.next == c.from.line && LogCopy::clearly_too_large(c.history, c.from, c.to, c.most)) {
-        c.too_large = true;
-        return LongWork::Step::done;
-    }
     const std::int64_t end = std::min(c.to.line + 1, c.next + lines_a_step);
     for (; c.next < end; ++c.next) {
         append_line_text(c.history, c.next, c.next == c.from.line ? c.from.column : 0,
                          c.next == c.to.line ? c.to.column : line_end, c.text, c.runs);
         if (c.next < c.to.line)
             c.text.append(QLatin1Char('\n'));
+        // Only where very long lines escaped the samples.
         if (c.text.size() > c.most) {
             c.too_large = true;
             c.text = QString();
@@ -82,14 +125,23 @@
             work.cancel();
             return LongWork::Step::done;
         }
+        if (c.pass == Pass::sampling)
+            return sample_lines(c);
+        if (c.pass == Pass::measuring)
+            return measure_lines(c);
         return read_lines(c);
     };
     job.progress = [copying] {
         const Copying& c = *copying;
         const auto done = static_cast<std::uint64_t>(c.next - c.from.line);
         const auto lines = static_cast<std::uint64_t>(c.to.line - c.from.line + 1);
-        return LongWork::Progress{static_cast<double>(done) / static_cast<double>(lines),
-                                  QStringLiteral("%1 of %2 lines").arg(grouped(done), grouped(lines))};
+        const double part = static_cast<double>(done) / static_cast<double>(lines);
+        const bool measuring = c.pass == Pass::measuring;
+        // Half of the bar for each of two passes, so that it never goes back.
+        const double fraction = !c.measured ? part : measuring ? part / 2 : (1 + part) / 2;
+        const QString text = measuring ? QStringLiteral("Measuring: %1 of %2 lines")
+                                       : QStringLiteral("%1 of %2 lines");
+        return LongWork::Progress{fraction, text.arg(grouped(done), grouped(lines))};
     };
     job.finished = [copying, copied = std::move(copied),
                     too_large = std::move(too_large)](LongWork::End end) {
